Several checks in the wiring scene's tests would pass even if the behaviour they describe were broken. The panel is said to come only after the fourth wire, but it is looked at only once everything is mended. The red and blue hints and the sparks are checked for being gone, without first being seen. A plug let go away from every socket is tried with the red end alone, and only for silence. Make these tests fail when the behaviour they describe is missing, without dropping or loosening any existing check.

The weakness is the same in each of these tests: they assert an absence, or a final state, without establishing that the thing in question was ever present or on its way. An alpha of 0, a silent sound source or a false flag is also what a scene shows when the press missed or the hint was never raised. Such a check proves little unless it is paired with one made earlier, while the thing should be there.

The panel is the clearest case. The comment above `Wiring` says the panel comes only after the fourth wire, yet the script takes its one `NextBack` snapshot after all four drags and a wait of 2.1 seconds. If the panel slid in after the first wire in order 0, 1, 2, 3, it would be in the same place by then, and the position check could not tell the difference.

I considered putting more snapshots into the script. `r.snapshot("NextBack")` is used for the final position, and that helper returns the first event with the given name, so extra snapshots would silently change what the existing check reads. Driving the scene by hand through `SceneBench` avoids this and leaves the scripted test alone. It also lets me look at the live object after each wire.

The hand-driven case needs the same three orders, so I move them from the body of `AnyOrderFinishesAfterTheFourthWire` into the `Wiring` fixture as `order()`. Buses 1, 2 and 3 keep exactly the sequences they have now. Two copies of the table could drift apart, and then the two tests would no longer speak about the same runs.

After each wire the new test waits 3 seconds before it looks at the panel. Looking straight after the drag would be weak again, because a panel that had wrongly started could still be in a delay and not yet have moved. I compare the panel with its own position at the start rather than with 1.33, since the scripted test already pins the final height. For bus 2, the panel must be where it began after wires 3, 1 and 0, and must have moved after wire 2. I fetch it with `find_any`, so the test does not depend on whether the panel is active from the start.

The hint test has a similar hole. For red and blue, `stays[i]` is false, so the check after connecting expects an alpha of 0. Suppose the red hint were never shown: its alpha would be 0 before the press, during it and after the connection, and the present check would accept that. Under the new lines the same hint fails straight after the press, where an alpha of 1 is required. A hint that works gives 1 and then 0, and passes both.

The spark at the end of that test has the same problem. It is looked at only on the second press, where it must stay dark. I therefore take the spark object once, from `game::Drag1::kWires[i].spark`, require an alpha of 1 on the first press, and keep the requirement of 0 on the second. Using one reference for both makes it certain that the object which stays dark is the one that lit up, and it removes the name built by hand from a character.

In `AnEndOnlyConnectsToItsOwnTarget` the red end is checked for having been picked up, but the yellow end is not. If the press on `Rect3` did nothing, `isBlackWireDone1` would be false for the wrong reason. One more expectation on `isBlackWire1` closes that. The wrong-socket test gets the same treatment for each plug through the `picked` member of `WireNames`. It also checks that the boing is silent while the plug is still held over the socket, because the sound belongs to letting go.

The cable test checks that an end let go halfway is back where it was, but compares only x. The pointer had gone to y = -2.2, so an end with the right x left at that height would satisfy the present line. The new check on `start.y` rejects it. That test also hides the cable on the grounds that the mended wire takes over, without looking at that wire. I read it through `kWires[i].whole`, at 0 after the halfway release and at 1 once connected, which is how the header describes it.

The last part of the wrong-socket test drags `Rect1` to (0, -2.2) and asks only that there is no boing. A plug stuck in mid-air would pass, and so would a press that never took hold. I turn it into a loop over all four plugs: each one must be picked up, must have left its home, and must be home again in the frame of the release. After 3 more frames its rotation must still be 0, because a refused plug is already tilted by then, as the case above it shows. The silence check stays and now applies to every plug.

There are edges to respect. Each wire gets a fresh `WiringBench` in these loops, so one wire's flags or sounds cannot satisfy another's check. The pick-up checks use `ASSERT_TRUE`, because what follows means nothing once the press has failed. I compare positions for equality only where the object should not have been touched at all, or to show that it has left home; everywhere else I keep a tolerance.

Nothing in the game has to change, and each existing expectation keeps its meaning, with the silence check widened from one plug to four. The new expectations follow from the tests' own comments and messages and from what the header says about sparks, hints and mended wires. The one thing I infer is that `NextBack` probably exists from the moment the scene loads. The `ASSERT_NE` on it states that openly, and would fail with a clear message rather than crash if it were wrong.

@@ -27,13 +27,18 @@
 };
 
 // Wires mended in a different order for each bus; the panel comes only after the fourth.
-class Wiring : public ::testing::TestWithParam<int> {};
+class Wiring : public ::testing::TestWithParam<int> {
+ protected:
+  std::vector<int> order() const {
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}};
+    return orders[GetParam() - 1];
+  }
+};
 
 TEST_P(Wiring, AnyOrderFinishesAfterTheFourthWire) {
   const int bus = GetParam();
-  const std::vector<std::vector<int>> orders{{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}};
   std::string script = "wait 0.3\n";
-  for (int i : orders[bus - 1])
+  for (int i : order())
     script += std::string("drag ") + kWireNames[i].end + " to " + kWireNames[i].target + "\nsnapshot TaskSound\n";
   script += "wait 2.1\nsnapshot NextBack\nstate\n";
   const Trace r = play_script(8, bus, script, no_ads());
@@ -54,6 +59,23 @@
   const auto state = r.of("game").back();
   EXPECT_EQ(state["isBlackWireDone"], nlohmann::json::array({true, true, true, true}));
   EXPECT_EQ(state["isBlackWire"], nlohmann::json::array({false, false, false, false})) << "connecting clears them";
+}
+
+// The same orders driven by hand, with time for the panel to come after every wire: it must not.
+TEST_P(Wiring, ThePanelStaysAwayUntilTheFourthWire) {
+  SceneBench b(8, GetParam());
+  const eng::Object* panel = b.w.find_any("NextBack");
+  ASSERT_NE(panel, nullptr);
+  const eng::Vec3 away = panel->world_position();
+  const std::vector<int> wires = order();
+  for (size_t k = 0; k < wires.size(); ++k) {
+    const WireNames& n = kWireNames[wires[k]];
+    const bool last = k + 1 == wires.size();
+    b.drag(b.centre(n.end), b.centre(n.target));
+    ASSERT_TRUE(b.gm().*(n.done)) << n.end;
+    b.wait(3);
+    EXPECT_EQ(panel->world_position() == away, !last) << "after wire number " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBus, Wiring, ::testing::Values(1, 2, 3));
@@ -67,6 +89,7 @@
   EXPECT_EQ(b.obj("redwire").alpha(), 0);
   EXPECT_EQ(b.obj("yellowwire").alpha(), 0);
   EXPECT_TRUE(b.gm().isBlackWire) << "picked up, just not connected";
+  EXPECT_TRUE(b.gm().isBlackWire1) << "the yellow one too";
 }
 
 TEST(WiringDrag, ThePointerNotTheDraggedEndMustReachTheTarget) {
@@ -136,7 +159,10 @@
   for (int i = 0; i < 4; ++i) {
     WiringBench b;
     const WireNames& n = kWireNames[i];
-    b.press(b.centre(n.end));
+    const eng::Object& spark = b.obj(game::Drag1::kWires[i].spark);
+    b.press(b.centre(n.end));
+    EXPECT_EQ(b.obj(n.hint).alpha(), 1) << n.hint << " is up before the wire is connected";
+    EXPECT_EQ(spark.alpha(), 1) << n.end << " sparks on its first press";
     b.move(b.centre(n.target));
     ASSERT_TRUE(b.gm().*(n.done)) << n.end;
     EXPECT_EQ(b.obj(n.hint).alpha(), stays[i] ? 1 : 0) << n.hint;
@@ -148,7 +174,7 @@
     EXPECT_EQ(b.obj(n.hint).alpha(), 0) << n.hint;
     // Connected is final: a new press shows no spark.
     b.press(b.centre(n.end));
-    EXPECT_EQ(b.obj(std::string("electric").append(1, char('1' + i)).c_str()).alpha(), 0);
+    EXPECT_EQ(spark.alpha(), 0) << n.end;
     b.release();
   }
 }
@@ -175,12 +201,16 @@
     EXPECT_NEAR(pulled.min_y, std::min(start.y, now.y), 0.15f);
     b.release();
     EXPECT_NEAR(end.world_position().x, start.x, 1e-4) << "let go halfway: back where it was";
+    EXPECT_NEAR(end.world_position().y, start.y, 1e-4) << "in height too";
+    const eng::Object& whole = b.obj(game::Drag1::kWires[i].whole);
+    EXPECT_EQ(whole.alpha(), 0) << n.end << " is not mended yet";
     EXPECT_EQ(cable.alpha(), 0);
 
     b.press(b.centre(n.end));
     b.move(b.centre(n.target));
     ASSERT_TRUE(b.gm().*(n.done)) << n.end;
     EXPECT_EQ(cable.alpha(), 0) << "the mended wire takes over";
+    EXPECT_EQ(whole.alpha(), 1) << n.end << ": and is there to see";
     b.move({0, -2.2f});
     EXPECT_NEAR(end.world_position().x, socket.x, 1e-4) << n.end << " stays in its socket while the finger goes on";
     EXPECT_NEAR(end.world_position().y, socket.y, 1e-4);
@@ -200,11 +230,13 @@
     eng::Object& plug = b.obj(mine.end);
     const eng::Vec3 home = plug.world_position();
     const eng::Object& boing = b.obj(game::Drag1::kWrongSocketSound);
+    const std::string label = std::string(mine.end) + " on " + other.target;
     b.press(b.centre(mine.end));
+    ASSERT_TRUE(b.gm().*(mine.picked)) << label << ": picked up";
     b.move(b.centre(other.target));
     b.frames(2);
-    b.release();
-    const std::string label = std::string(mine.end) + " on " + other.target;
+    EXPECT_FALSE(b.w.is_playing(boing)) << label << ": no boing while it is still held";
+    b.release();
     EXPECT_TRUE(b.w.is_playing(boing)) << label;
     EXPECT_TRUE(b.drawn(other.target).contains(plug.world_position().x, plug.world_position().y)) << label << ": it stays a moment";
     b.frames(3);
@@ -219,9 +251,23 @@
     b.drag(b.centre(mine.end), b.centre(mine.target));
     EXPECT_TRUE(b.gm().*(mine.done)) << label;
   }
-  WiringBench b;
-  b.drag(b.centre("Rect1"), {0, -2.2f});
-  EXPECT_FALSE(b.w.is_playing(b.obj(game::Drag1::kWrongSocketSound))) << "off every socket: no boing";
+  for (int i = 0; i < 4; ++i) {
+    WiringBench b;
+    const WireNames& n = kWireNames[i];
+    const eng::Object& plug = b.obj(n.end);
+    const eng::Vec3 home = plug.world_position();
+    b.press(b.centre(n.end));
+    ASSERT_TRUE(b.gm().*(n.picked)) << n.end;
+    b.move({0, -2.2f});
+    b.frames(2);
+    EXPECT_FALSE(plug.world_position() == home) << n.end << " is carried away first";
+    b.release();
+    EXPECT_FALSE(b.w.is_playing(b.obj(game::Drag1::kWrongSocketSound))) << n.end << " off every socket: no boing";
+    EXPECT_NEAR(plug.world_position().x, home.x, 1e-4) << n.end << " goes home at once";
+    EXPECT_NEAR(plug.world_position().y, home.y, 1e-4) << n.end;
+    b.frames(3);
+    EXPECT_EQ(plug.rotation, 0) << n.end << " does not wobble";
+  }
 }
 
 
